When LoadUntrustedNodes finds that a failed load changed the tree, it says only that, and when a saved tree loads back differently it answers with two complete dumps that the reader must compare by eye. With fuzzed input, both answers make the faulty node hard to find. The answer should point at the first place where the two descriptions differ, with a little of what precedes it. Each text should be shown with the node it belongs to, and a line break inside a text must not blur where that text ends. Loads that pass must still answer an empty string.

LoadUntrustedNodes makes two comparisons of whole descriptions. After a load that throws ELazyTreeError, it compares `owner.Describe(*tree)` with the snapshot in `before`. After a successful round trip, it compares `original` with `after`. Both comparisons answer yes or no, and neither helps the reader find the place where the trees part.

The failed-load branch is the poorer of the two, because it returns the fixed string "a failed load changed the tree". At that moment both descriptions exist, yet the answer carries nothing from either. Whoever gets it has to rerun the same bytes and print both descriptions by hand to learn which node moved.

The round trip goes to the other extreme and returns both descriptions in full, separated by "---". That is readable for three nodes. A fuzzer can produce far larger trees, though, and then one wrong height is buried in two long blocks that look the same. Both branches need the same thing, namely the first line that differs and a few lines before it.

Line-based reporting only works if one line means one thing, and the text lines do not guarantee that today. The loops append `toolkit::ToUtf8(...) + '\n'` for every text, so a line break inside a text looks exactly like the end of the text. Untrusted bytes can probably put any character into a caption, so I have to expect this.

The ambiguity also weakens the comparison itself. Suppose two nodes hold "a\nb" and "c" before saving, and "a" and "b\nc" after reloading. Under the present lines both sides contribute "a\nb\nc\n", so the text part compares equal. With the new form the first side gives `0 text="a\x0ab"` and `1 text="c"`, while the second gives `0 text="a"` and `1 text="b\x0ac"`. If the two node lines match, the answer names line 3, shows the two node lines as context, and then shows the two versions of node 0's text.

`Owner::Describe` has a related gap. It writes a line only for nodes that have an entry in `texts`, and that line does not say which node it belongs to. If a failed load moved an entry "x" from node 0 to node 1, the text part would be "x\n" before and after. With the path in front, the lines are `0 text="x"` and `1 text="x"`, so the move shows up. PathOf already builds the dotted form, such as "0.1", so I reuse it and invent no second way of naming a node.

For the escaping I convert to UTF-8 first, as the present code does, and then rewrite the backslash, the characters below 0x20 and 0x7F. The backslash has to be doubled, because otherwise a text that really contains the four characters `\x0a` would look the same as an escaped line break. Bytes above 0x7F pass through unchanged, so ordinary non-ASCII captions stay legible. I do not escape the quote, since the closing quote is always the last character of the line and no text can end the line early.

The new FirstDifference reads both descriptions line by line and keeps the last three shared lines in a deque. At the first mismatch it writes the line number, the shared lines indented, then the expected line after "- " and the actual line after "+ ". I considered keeping the two full dumps below this, but they are what makes the answer long, and the input bytes reproduce them whenever someone needs more. I also considered comparing the trees node by node, but that would be a second definition of equality next to DescribeNodes, and the two could drift apart.

One description can be a prefix of the other, for example when a failed load has removed the last text entry from the owner's map. In that case one stream ends first, and its side shows "(nothing)". If the snapshot ends with `0.1 text="x"` and the tree no longer has that entry after the failed load, the old answer is just the fixed sentence. The new one ends with `- 0.1 text="x"` and `+ (nothing)`. A difference on line 1 simply has no context lines, and fewer than three shared lines means that fewer are shown.

The decision whether something is wrong stays with the plain string comparisons in LoadUntrustedNodes, and FirstDifference only words the answer. Its empty return for equal input is therefore a safe end for the loop, and no caller relies on it. Since both messages begin with fixed wording, a detected mismatch can never turn into the empty string that means success.

The order of work in the round trip deserves care. Today each tree's texts are fetched through NodeText before DescribeNodes runs on it. NodeText might initialise a node or touch its flags, and I would have to check that before relying on the opposite. So DescribeShown collects the texts first and describes the nodes afterwards, which keeps that order within each tree. The two trees are now handled one after the other instead of interleaved. That should not matter, because what they probably share is the owner, and fetching a text should only read from it.

There is a small cost on the successful path, because each text line now computes its node's path by walking up to the root. The header's comment says that DescribeNodes prints a path for every node as well, so this probably adds work of the same order and not a new kind of cost. Building the paths only after a mismatch would avoid it, but then the comparison would keep the blind spot of the moved text, so I accept the cost.

The callers should not notice any of this when things go well. The node stream test expects an empty string from LoadUntrustedNodes, and the fuzzer takes the returned string as the problem. DescribeNodes is also used directly by the tests, so I leave its output alone and put the text lines into separate helpers. The wording of the two failure answers changes, and the comparisons now also catch a text or a line break that has moved from one node to another.

The existing expectation of "" for given bytes remains the main thing to pin down, and a caption with a line break and a backslash would be a useful extra input for it. The failure wording cannot be reached through a tree that behaves correctly, and the helpers sit in the anonymous namespace. I would therefore check it by hand, by temporarily disturbing a text before each comparison and reading the answer. The cases worth trying are a changed text, a missing last line and a difference on the first line.

@@ -4,11 +4,13 @@
  * it keeps one text per node in a map keyed by node pointer, and it saves or loads one user data
  * byte per node. LoadUntrustedNodes snapshots the tree and loads. If the tree throws its own
  * error, it checks that nothing changed. On success it checks invariants, saves, reloads into a
- * fresh tree from the same Owner, and compares both trees' descriptions and texts.
+ * fresh tree from the same Owner, and compares both trees' descriptions and texts. Where two
+ * descriptions differ, the answer shows the first differing line after a few shared ones.
  */
 #include "tests/treeview/model/node_stream_replay.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,9 @@
 using namespace treeview;
 
 namespace {
+
+// How many shared lines an answer shows before the first differing one.
+constexpr std::size_t kContextLines = 3;
 
 // Builds a dotted path of child indexes from the node up to the root: a node with Index 1 under a
 // top-level node with Index 0 gives "0.1", and the root itself gives an empty string.
@@ -30,6 +35,63 @@
   for (; node != tree.RootNode(); node = node->Parent)
     path = path.empty() ? std::to_string(node->Index) : std::to_string(node->Index) + '.' + path;
   return path;
+}
+
+// Keeps a text on one line: a backslash is doubled and a control character becomes \x and two hex
+// digits, so a line break inside a text is never taken for its end.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The line that shows a node's text, with the path of the node it belongs to.
+std::string TextLine(TBaseLazyTree& tree, TLTNode* node, const toolkit::String& text) {
+  return PathOf(tree, node) + " text=\"" + OneLine(toolkit::ToUtf8(text)) + "\"\n";
+}
+
+// The nodes and the texts the tree shows for them, both in tree order.
+std::string DescribeShown(TLazyStringTree& tree) {
+  // The texts come first, so anything that asking for them does to a node is described too.
+  std::string texts;
+  for (TLTNode* n = tree.FirstNodeNoInit(false); n; n = tree.NextNodeNoInit(n, false))
+    texts += TextLine(tree, n, tree.NodeText(n));
+  return DescribeNodes(tree) + texts;
+}
+
+// Shows the first line in which two descriptions differ: the shared lines just before it, then
+// the expected line after "- " and the actual one after "+ ". Empty when no line differs.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_lines(expected), actual_lines(actual);
+  std::deque<std::string> shared;
+  for (int number = 1;; ++number) {
+    std::string wanted, got;
+    const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    if (!has_wanted && !has_got) return "";
+    if (has_wanted && has_got && wanted == got) {
+      shared.push_back(wanted);
+      if (shared.size() > kContextLines) shared.pop_front();
+      continue;
+    }
+    std::string out = "first at line " + std::to_string(number) + ":\n";
+    for (const std::string& line : shared) out += "  " + line + '\n';
+    // A description that has already ended has no line to show.
+    out += "- " + (has_wanted ? wanted : std::string("(nothing)")) + '\n';
+    out += "+ " + (has_got ? got : std::string("(nothing)")) + '\n';
+    return out;
+  }
 }
 
 // Keeps a text per node and one byte of user data, and reads at most that
@@ -71,7 +133,7 @@
   std::string Describe(TBaseLazyTree& tree) {
     std::string out = DescribeNodes(tree);
     for (TLTNode* n = tree.FirstNodeNoInit(false); n; n = tree.NextNodeNoInit(n, false))
-      if (auto it = texts.find(n); it != texts.end()) out += toolkit::ToUtf8(it->second) + '\n';
+      if (auto it = texts.find(n); it != texts.end()) out += TextLine(tree, n, it->second);
     return out;
   }
 };
@@ -113,7 +175,8 @@
   try {
     tree->LoadNodes(input);
   } catch (const ELazyTreeError&) {
-    if (owner.Describe(*tree) != before) return "a failed load changed the tree";
+    if (const std::string now = owner.Describe(*tree); now != before)
+      return "a failed load changed the tree, " + FirstDifference(before, now);
     std::string broken = FindBrokenInvariant(*tree);
     return broken.empty() ? "" : "after a failed load: " + broken;
   } catch (const std::exception& e) {
@@ -131,15 +194,10 @@
     return std::string("the saved tree does not load: ") + e.what();
   }
   if (std::string broken = FindBrokenInvariant(*again); !broken.empty()) return "after reloading: " + broken;
-  // The texts of the two trees are keyed by different nodes: compare in order.
-  std::string first_texts, second_texts;
-  for (TLTNode* n = tree->FirstNodeNoInit(false); n; n = tree->NextNodeNoInit(n, false))
-    first_texts += toolkit::ToUtf8(tree->NodeText(n)) + '\n';
-  for (TLTNode* n = again->FirstNodeNoInit(false); n; n = again->NextNodeNoInit(n, false))
-    second_texts += toolkit::ToUtf8(again->NodeText(n)) + '\n';
-  // Descriptions plus texts in tree order must match exactly for the round trip to pass.
-  const std::string original = DescribeNodes(*tree) + first_texts, after = DescribeNodes(*again) + second_texts;
-  if (original != after) return "the saved tree loads back differently:\n" + original + "---\n" + after;
+  // The texts of the two trees are keyed by different nodes: compare in order. Descriptions plus
+  // texts must match exactly for the round trip to pass.
+  const std::string original = DescribeShown(*tree), after = DescribeShown(*again);
+  if (original != after) return "the saved tree loads back differently, " + FirstDifference(original, after);
   return "";
 }
 
